The manifest gives each template a template_path such as "templates/api/python-api" inside the templates repository. However, the reference platform only serves the repository's top page, and the folder names there are plain text. Someone who follows a template_path below the repository's address finds no page. Please serve an HTML page for a template's folder at that place, showing its path, name, description and links to its files. The top page should link to it. This should work for samples and added templates alike, and a path with the wrong category should answer 404.

The reference platform presents one repository, and its page comes from a single route, "/repos/" followed by kRepositoryName. That handler calls repositoryPage with the samples and the added templates and returns the whole listing. templatePath already gives every template a location inside that repository, for example "templates/api/python-api" for category "api" and id "python-api". This location is only ever text, because no page exists for the folder it names.

The repository page shows the same gap. repositoryFolder prints the escaped path and the name in a list item, followed by links to the individual files. The file links lead somewhere, while the folder itself does not. On a real hosting platform a folder in a repository has its own address below the repository's address, so a client that joins the two values, or a person checking that join in a browser, should get a page here as well.

I therefore want a page at the repository's address followed by the template's path. The heading is the path, then come the name and description, then the same file links as in the listing, and finally a link back to the repository page. The description is worth showing because the listing omits it, and a folder page that only repeated the listing's entry would add little.

One alternative is to put fragment anchors on the existing page and link to those. That is smaller, but it leaves the joined address without an answer, and the joined address is the actual need. Another is to redirect the folder address to the repository page, but then a wrong category would either look valid or need the same check anyway. A real page is clearer and costs only one more handler.

The listing and the new page need the same file links, so the loop over kTemplateFiles moves into its own function, fileList, which returns the complete inner list. The comment on that loop says that a file added to the table is linked without further changes, and sharing the function keeps this true for both pages. The HTML frame becomes htmlPage for the same reason: both pages then have the same doctype, charset and heading structure. The frame escapes its title, because a folder path contains the category, whereas kRepositoryName has no character that needs escaping.

The address needs more care than the displayed path. Ids are limited to lower-case letters, digits and inner hyphens, so they can stand in an address as they are. A category is an ordinary string in AddedTemplate and may hold spaces or a slash. folderAddress therefore passes it through pathSegmentEscape. The result still goes through escapeHtml before it enters the href attribute, because pathSegmentEscape leaves an ampersand alone. templatePath itself stays unescaped, so the path keeps its present form wherever it is displayed.

On the receiving side, httplib probably decodes the path before it matches a route, so an escaped slash in a category arrives as a plain one. For that reason the first group in the route pattern takes anything, slashes included, and the second takes the last segment, which has to be the id. An empty category also fits the first group. A category with a line break would not match, since a dot excludes line breaks, and such a request gets a 404; I accept that for something meant to be a folder name.

The lookup goes by id, with samples before added templates, which is the precedence the listing already follows by printing samples first. The category from the address must then equal the category of the template that was found. Without this comparison, "templates/web/python-api" would show the page of a template that lives under "api", and a client that built the path wrongly would never notice. A mismatch gets the same notFound answer as an unknown id.

Take a sample with id "python-api", category "api" and name "Python API". Today its entry in the listing starts with "templates/api/python-api (Python API)" as plain text, and the repository route answers only its own address, so "/repos/morvek-templates/templates/api/python-api" has no page from it. With the new route, that address returns an HTML page headed "templates/api/python-api". The listing keeps the same wording, and the wording becomes a link to this page.

Now take an added template with id "notebook" and category "Data & ML". Its displayed path is "templates/Data & ML/notebook", with the ampersand written as a character reference in the HTML. folderAddress produces "/repos/morvek-templates/templates/Data%20&%20ML/notebook", and escapeHtml turns the ampersand in the href into its character reference as well. The browser undoes that reference, the server undoes the percent escapes, and the comparison sees "Data & ML" again.

The new handler follows the existing ones: it holds a copy of the host and the shared pointer to the added templates, and it reads the added templates on each request. A template added after start-up therefore has a folder page at once, and the page goes away when the template is cleared. The pointer returned by host.find refers into the handler's own copy, so it stays valid for the whole request. No existing route changes, and the repository page differs only in the link around each folder's text. The comment at the top of the file should mention folder pages, because it now describes only one HTML page of the repository.

Tests should fetch the folder page of a sample and check the heading, the description and the links to the four files. They should also follow the href from the repository page instead of rebuilding it, so that escaping and route matching are checked together, ideally with a category that contains a space, an ampersand and a slash. A right id under a wrong category and an unknown id should both give 404. Any existing check that expects a folder's text directly after the opening list item tag would need a look, since an anchor now stands between them.

@@ -1,6 +1,7 @@
 /*
- * Serves the template catalogue: a JSON manifest, each template's files and an HTML page of the
- * repository. FromEmbeddedSamples checks the built-in catalogue once and fails on the first
+ * Serves the template catalogue: a JSON manifest, each template's files and HTML pages of the
+ * repository and of each template's folder in it.
+ * FromEmbeddedSamples checks the built-in catalogue once and fails on the first
  * problem, so the handlers can rely on each sample being complete. registerRoutes then gives every
  * handler its own copy of the samples and a shared pointer to the added templates, which are read
  * again on each request. Samples come before added templates both in listings and in lookups.
@@ -71,6 +72,13 @@
 
 std::string templatePath(const std::string& category, const std::string& id) {
   return fmt::format("templates/{}/{}", category, id);
+}
+
+// The address of a template's folder page: its templatePath below the repository's page. The
+// category may hold any text and is escaped as one segment; a plain id needs no escaping.
+std::string folderAddress(const std::string& category, const std::string& id) {
+  return fmt::format("/repos/{}/templates/{}/{}", kRepositoryName,
+                     base::pathSegmentEscape(category), id);
 }
 
 // The file addresses leave out the category to match the route /templates/ID/FILE; only
@@ -92,17 +100,33 @@
           {"readme_url", files + "README.md"}};
 }
 
-// One template's folder in the repository page, with links to its files.
-std::string repositoryFolder(const std::string& category, const std::string& id,
-                             const std::string& name) {
+// The list of links to one template's files.
+std::string fileList(const std::string& id) {
   std::string links;
   // The links come from the same table the file route checks, so a file added to the table is
   // linked and accepted there without further changes.
   for (const TemplateFile& file : kTemplateFiles) {
     links += fmt::format("<li><a href=\"/templates/{0}/{1}\">{1}</a></li>", id, file.name);
   }
-  return fmt::format("<li>{} ({})<ul>{}</ul></li>\n", base::escapeHtml(templatePath(category, id)),
-                     base::escapeHtml(name), links);
+  return fmt::format("<ul>{}</ul>", links);
+}
+
+// One template's folder in the repository page: a link to the folder's own page, then its files.
+std::string repositoryFolder(const std::string& category, const std::string& id,
+                             const std::string& name) {
+  // pathSegmentEscape keeps "&", so the address is escaped for the attribute as well.
+  return fmt::format("<li><a href=\"{}\">{} ({})</a>{}</li>\n",
+                     base::escapeHtml(folderAddress(category, id)),
+                     base::escapeHtml(templatePath(category, id)), base::escapeHtml(name),
+                     fileList(id));
+}
+
+// A whole page with `title`, given as plain text, also as its heading; `body` is HTML already.
+std::string htmlPage(std::string_view title, const std::string& body) {
+  return fmt::format(
+      "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>{0}</title>"
+      "</head>\n<body>\n<h1>{0}</h1>\n{1}</body>\n</html>\n",
+      base::escapeHtml(title), body);
 }
 
 // The repository's page: each template's folder, the samples first.
@@ -115,10 +139,17 @@
   for (const AddedTemplate& extra : added) {
     folders += repositoryFolder(extra.category, extra.id, extra.name);
   }
-  return fmt::format(
-      "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>{0}</title>"
-      "</head>\n<body>\n<h1>{0}</h1>\n<ul>\n{1}</ul>\n</body>\n</html>\n",
-      kRepositoryName, folders);
+  return htmlPage(kRepositoryName, fmt::format("<ul>\n{}</ul>\n", folders));
+}
+
+// The page of one template's folder: its path, name, description and files.
+std::string folderPage(const std::string& category, const std::string& id, const std::string& name,
+                       const std::string& description) {
+  return htmlPage(
+      templatePath(category, id),
+      fmt::format("<p>{}</p>\n<p>{}</p>\n{}\n<p><a href=\"/repos/{}\">All templates</a></p>\n",
+                  base::escapeHtml(name), base::escapeHtml(description), fileList(id),
+                  kRepositoryName));
 }
 
 // A file of a template a test added: its bootstrap file as given (or its status), and
@@ -279,6 +310,25 @@
                                                                               Response& response) {
     response.set_content(repositoryPage(host.templates_, added->all()), "text/html; charset=utf-8");
   });
+
+  // A template's folder, at its template_path below repo_url. The id is the last segment; all
+  // before it is the category, which may contain slashes itself.
+  server.Get(fmt::format("/repos/{}/templates/(.*)/([^/]+)", kRepositoryName),
+             [host = *this, added](const Request& request, Response& response) {
+               const std::string category = request.matches[1].str();
+               const std::string id = request.matches[2].str();
+               // The category must be the template's own, so a wrongly built path is a 404.
+               if (const SampleTemplate* sample = host.find(id)) {
+                 if (sample->category != category) return notFound(response);
+                 return response.set_content(
+                     folderPage(category, id, sample->name, sample->description),
+                     "text/html; charset=utf-8");
+               }
+               const auto extra = added->find(id);
+               if (!extra || extra->category != category) return notFound(response);
+               response.set_content(folderPage(category, id, extra->name, extra->description),
+                                    "text/html; charset=utf-8");
+             });
 }
 
 }  // namespace morvek::refplatform
